An exported journal of many pages has no bookmarks. The reader's bookmark panel is empty, so going to a given sheet means scrolling or using whatever page box the reader offers. The PDF should carry an outline with one bookmark for each page, in page order, named with the page's number and the total. Choosing a bookmark should show the top of that page and leave the zoom alone. Documents of one or two pages gain nothing from this and should stay byte for byte as they are. The same pages must still give the same file.

The catalogue that pdf_file writes today holds only /Type and /Pages. A reader therefore learns the page tree from it and nothing else, and its bookmark panel has nothing to list. The file already knows everything an outline needs, because page_object(k) gives the object number of each page dictionary and the page count is the size of pages.pages. What is missing is a set of outline objects and an /Outlines entry in the catalogue that points at them.

The first decision is where the new objects go. Pages start at object 6 and take two numbers each, a dictionary and its content stream. If the outline took a fixed number before the pages, every page would move, and so would every reference to it, even in documents that carry no outline. I put the outline after the last content stream instead. Its number is then page_object(n) for n pages, the first number the pages leave free, and entry k follows at that number plus 1 + k. The existing objects keep their numbers.

The catalogue is written first, before any outline object exists, so the outline's number has to be known in advance. That is no difficulty, since it follows from the page count alone. A small function for the outline's number and another for an entry's number let the catalogue, the outline and the entries share one piece of arithmetic, just as page_object already serves the page tree and the page loop.

The second decision is what a bookmark says. A date would be more telling, but this function receives positioned texts, not journal rows. Picking a date out of them would tie the PDF writer to the column layout, which belongs to the code that lays the pages out. The pages already end with "page k / n", so a title such as "Page 2 / 3" matches what is printed on the sheet and needs no guess about the texts. These titles are plain ASCII, so append_string is enough, and they stay legible in the uncompressed file. The UTF-16 form of text_string would be correct too, but it has no benefit here.

For the destination I use /XYZ with left 0, top page_height and a null zoom. That puts the top left corner of the page in the window and keeps the zoom the user has chosen. /Fit would be shorter, but it would change the zoom on every jump, which is annoying for someone reading small Courier text enlarged.

Short documents are the main edge case. With one or two pages the panel would only repeat what a single scroll shows, so I start the outline at three pages. Below that the catalogue string is assembled from the same pieces with nothing between them, and no object is added, so the bytes remain as they are now. An empty Pages falls under the same condition, which also matters for correctness: an outline with no entries would have /First pointing at an object that does not exist and /Last pointing at the outline itself.

Take three pages. Under the present lines the objects run from 1 to 11, the catalogue reads "<< /Type /Catalog /Pages 2 0 R >>" and /Size is 12. Under the new lines the catalogue reads "<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R >>", object 12 is the outline with /First 13 0 R, /Last 15 0 R and /Count 3, and /Size is 16. The middle entry, object 14, is "<< /Title (Page 2 / 3) /Parent 12 0 R /Prev 13 0 R /Next 15 0 R /Dest [8 0 R /XYZ 0 842 null] >>". With two pages the present lines give 9 objects and /Size 10, and the new lines give exactly the same.

The entries form a doubly linked list, so the ends need care. The first entry must have no /Prev and the last no /Next, because a reference beyond either end would point at the outline itself or at a missing object. The cross-reference table needs no change of its own: the new objects go through begin_object like the others, and the count is taken from offsets after they are written. The reservation estimate should grow a little for outlined documents, although it remains only an estimate.

Callers are unaffected in how they call this. The journal conversion on the command line passes its pages and takes the text as before, and it gets the bookmarks in longer exports. Nothing depends on a date or a random value, so two calls with the same pages still give equal strings.

A test should pin down the threshold and the links. For three pages it should check the /Outlines reference, the missing /Prev and /Next at the two ends, each destination's page object, and that every cross-reference offset lands on its "N 0 obj". For two pages it should check that "/Outlines" does not occur and that /Size is 10.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PDF file in memory from laid-out pages: five fixed objects (catalogue, page tree,
  * two fonts, information), then two objects for each page, its dictionary and its uncompressed
- * content stream. Each object's byte offset is recorded as it begins, so the cross-reference table
+ * content stream, and last, from three pages on, the outline whose entries lead to the pages. Each
+ * object's byte offset is recorded as it begins, so the cross-reference table
  * at the end can list them in object-number order, and startxref points at that table. Text is
  * drawn in Courier or Courier-Bold, with the font set again only when the face or size changes.
  * Rules are stroked lines. Positions arrive measured from the top and are flipped with
@@ -21,7 +22,7 @@
 namespace {
 
 // The objects: the catalogue, the page tree, the two fonts and the document's information, then
-// each page and its content stream.
+// each page and its content stream, then the outline and its entries when there is one.
 constexpr int catalogue_object = 1;
 constexpr int page_tree_object = 2;
 constexpr int regular_font_object = 3;
@@ -33,6 +34,19 @@
 // 7, and page 1 uses 8 and 9.
 int page_object(std::size_t k) {
     return first_page_object + 2 * static_cast<int>(k);
+}
+
+// The fewest pages that get an outline: one or two are seen at a glance without it.
+constexpr std::size_t outline_least = 3;
+
+// The outline takes the first number after the pages, which so keep theirs, and its entries the
+// next ones: with 3 pages, the outline is object 12 and its entries are 13, 14 and 15.
+int outline_object(std::size_t page_count) {
+    return page_object(page_count);
+}
+
+int outline_entry_object(std::size_t page_count, std::size_t k) {
+    return outline_object(page_count) + 1 + static_cast<int>(k);
 }
 
 // A length in points, to the hundredth, without trailing zeros: "36", "812.5", "0.6".
@@ -87,6 +101,21 @@
         }
     }
     out += '>';
+    return out;
+}
+
+// The outline's entry for page k, "Page 2 / 3": it leads to the top of the page.
+std::string outline_entry(std::size_t page_count, std::size_t k) {
+    std::string out = "<< /Title ";
+    append_string(out, "Page " + integer_text(static_cast<long long>(k + 1)) + " / " +
+                           integer_text(static_cast<long long>(page_count)));
+    out += " /Parent " + reference(outline_object(page_count));
+    // The entries are a linked list: the first has no /Prev and the last no /Next.
+    if (k > 0) out += " /Prev " + reference(outline_entry_object(page_count, k - 1));
+    if (k + 1 < page_count) out += " /Next " + reference(outline_entry_object(page_count, k + 1));
+    // The null zoom keeps the one the user has chosen.
+    out += " /Dest [" + reference(page_object(k)) + " /XYZ 0 " + number(page_height) +
+           " null] >>";
     return out;
 }
 
@@ -145,6 +174,9 @@
     std::size_t size = 1000;
     for (const Page& p : pages.pages)
         size += 200 + p.texts.size() * 80 + p.rules.size() * 40;
+    const std::size_t page_count = pages.pages.size();
+    const bool outlined = page_count >= outline_least;
+    if (outlined) size += 140 * (page_count + 1);
     out.reserve(size);
     // The second line's bytes above 127 tell transfer programs the file is binary.
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -159,7 +191,9 @@
     };
 
     begin_object(catalogue_object);
-    out += "<< /Type /Catalog /Pages " + reference(page_tree_object) + " >>\nendobj\n";
+    out += "<< /Type /Catalog /Pages " + reference(page_tree_object);
+    if (outlined) out += " /Outlines " + reference(outline_object(page_count));
+    out += " >>\nendobj\n";
     begin_object(page_tree_object);
     out += "<< /Type /Pages /MediaBox [0 0 " + number(page_width) + ' ' + number(page_height) +
            "] /Count " + integer_text(static_cast<long long>(pages.pages.size())) + " /Kids [";
@@ -193,6 +227,17 @@
         out += "endstream\nendobj\n";
     }
 
+    if (outlined) {
+        begin_object(outline_object(page_count));
+        out += "<< /Type /Outlines /First " + reference(outline_entry_object(page_count, 0)) +
+               " /Last " + reference(outline_entry_object(page_count, page_count - 1)) +
+               " /Count " + integer_text(static_cast<long long>(page_count)) + " >>\nendobj\n";
+        for (std::size_t k = 0; k < page_count; ++k) {
+            begin_object(outline_entry_object(page_count, k));
+            out += outline_entry(page_count, k) + "\nendobj\n";
+        }
+    }
+
     // The cross-reference table: 20 bytes an entry, the line end included.
     const std::size_t xref = out.size();
     // The table has one more entry than there are objects, because entry 0 heads the free list: 2
